The reference tests for the presentation passes each cover a single picture shape. The glow is only compared in a 320-column target that fills its window, and the ambient occlusion only in a target of 428 columns. Glow that is misplaced by the extra columns of a wide picture, or that spills into the black bars of a window with another aspect ratio, would go unnoticed. Please check the glow in a wide target and in windows with bars at the sides and at top and bottom, and the occlusion at 320 columns too. The present comparisons must stay as strict as they are.

The glow comparison works out its expectation inside the pixel loop, and it does so for one shape. It divides the window column by `window_width` and multiplies by 320, then places each flame at `l.x * kDistance / l.z + 160.0`. Both steps assume a target of 320 columns that covers the whole window. That holds for the 600 x 450 window in use, where the scale is 1.875 in both directions.

The assumption hides two kinds of mistake. In a wide target, a flame's centre has to move right by half of the extra columns, and nothing here would notice if it did not. In a window with another aspect ratio the picture is only part of the window, so the halo has to scale with the picture and stop at its edge. `renderer_present_rect` gives that part of the window, and the renderer documents its presentation as having black bars.

The occlusion test has the opposite limitation. It configures 428 columns at scale 2 and builds its reference from the literals 856, 480, 2 and 54. A target without extra columns, which is the console's own shape, never goes through that comparison, although the scene and the formula apply to it just as well.

For the glow, I move the formula into a small `GlowReference`, next to the idea of the existing `AoReference`. It takes the lights, the picture's rectangle, the column count and the strength. The column of a window pixel becomes `(x - rect.x + 0.5) / rect.width * columns`, and the flame's centre uses `columns / 2.0` in place of 160. With 320 columns and a rectangle equal to the window, both reduce to what the loop computes now.

The loop itself stays and becomes `expect_glow`, a member of the fixture, because it needs `present`, `set_lights` and the renderer. The alternative is to copy the loop into every new test, but then four copies of one formula could drift apart. A parameterised test would also work, but the cases differ in their flames, their target and their window, so short tests that call one member read more plainly and each failure carries a name that says which shape is wrong.

Take the flame at (-1050, -750, 1500) as an example. Its horizontal offset is -1050 * 200 / 1500 = -140, so the present expression puts its centre at column 20 whatever the target is. The new one gives 20 for 320 columns and 214 - 140 = 74 for 428, which is the 54-column shift that the occlusion reference already uses as its extra columns. A renderer that forgot the shift would put the halo 54 columns too far left, and the comparison would fail over much of the picture.

The bars show the other difference. In a 520 x 360 window a 320 x 240 picture is 480 x 360 with 20 black columns on each side. The present formula would map window column 0 to target column 0.5 / 520 * 320, about 0.31, and expect the glow of that same flame there. With the rectangle, column 0 is outside the picture and the pixel must be exactly (0, 0, 0) even with the glow on.

A 480 x 400 window does the same for bars above and below, with 20 rows on each side. Because the bars are equal on both sides, it does not matter for these windows whether the rectangle's `y` is counted from the top or the bottom. The flames for these cases sit near two opposite corners and in the middle, so that the halos of the two corner flames run over all four edges of the picture and would show in the bars if they were not cut off.

The positions of those flames need some care. The glow ends at `d2 <= 9.0`, where the wide term is still 0.25 * exp(-4.05), about 0.0044. With level 1 and strength 6 that is a step of about 4 levels, far more than the tolerance of 1.0. A pixel centre lying exactly on the rim could then fall either way in single precision and fail for no good reason.

This is a real hazard with round numbers. A flame at the middle with z = 1000 has a rim 210 target pixels away. In a 535 x 300 window on a 428-column target, one window pixel is 0.8 target pixels, and offsets of 252 and 73.5 window pixels give exactly that distance. I therefore put the middle flame at z = 2000, with a rim of 105, and keep all centres on even coordinates. For these windows no pixel centre then meets a rim exactly, and the existing tolerance can stay. Accepting either value near the rim would be easier, but it would also weaken the case that exists.

The strict parts of the existing glow case are kept. Every pixel must still be black with the glow off, the tolerance is still 1.0, and more than a quarter of the window must still be lit. The count of compared pixels now has to equal the window less the bar pixels that the caller states. The 600 x 450 case states 0, so it still demands the whole window, and a rectangle that came back too small would be caught instead of quietly skipping pixels.

The occlusion side needs less. The body of the test becomes `expect_occlusion`, which takes the columns and derives the reference from them: the width is `columns * 2` and the extra columns are `(columns - 320) / 2`. For 428 this gives 856 and 54 again, so the present case is unchanged. For 320 it gives 640 and 0. The texel centres used for the background count take their size from the reference in place of the literals 856 and 480. I keep the scale at 2 in both cases, since the size of the occlusion texture at other scales is a separate question that this comparison does not answer.

The scene also suits the narrower target. The wall's upper edge projects to row 82.5, so a broad empty area above it remains, and the crease between the floor and the back wall lies well inside 320 columns. The 2D panel from column 290 to 360 is cut at the right edge, but part of it stays in the picture. The thresholds of 2000 occluded and 2000 background or 2D texels should therefore hold with a good margin, and the limit of one sample per texel and the 99 percent agreement apply as before.

What the tests should pin down is that both passes follow the shape of the picture. For the glow that means the centre shifts with the columns, the halo scales with the picture instead of the window, and the bars stay black. For the occlusion it means the same formula holds with and without extra columns. Each case runs in its own test, so it starts from a fresh renderer and the fixture's reset switches, which matters because the helper leaves the glow on after its second picture.

@@ -1,7 +1,8 @@
 // The presentation passes against their formulas worked out on the CPU at every pixel: the
 // flames' glow summed over overlapping halos (a pixel must get every flame that reaches it,
 // wherever the picture's strips are cut), and ambient occlusion computed from the view depth the
-// face pass wrote (background and 2D pixels exactly unoccluded).
+// face pass wrote (background and 2D pixels exactly unoccluded). Both are checked in a target of
+// 320 columns and in a wide one, the glow also in windows that leave black bars.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,48 +14,113 @@
 using namespace gl_fixture;
 using namespace light_scene;
 
-class PostReference : public LightTest {};
-
-// Three flames at different depths with overlapping halos over the empty background, in a window
-// that is not a whole multiple of the target (so strips and target pixels do not line up), with
-// a strong glow so that even the halo's rim is several levels bright.
+class PostReference : public LightTest {
+protected:
+    void expect_glow(const std::vector<gv::RenderLight>& lights, int window_width, int window_height, int bar_pixels);
+    void expect_occlusion(int columns);
+};
+
+// What the glow must give for one window pixel over a black picture; rows from the bottom.
+struct GlowReference {
+    const std::vector<gv::RenderLight>& lights;
+    gv::PresentRect rect; // the picture's place in the window
+    int columns;
+    float strength;
+
+    bool inside(int x, int row) const
+    {
+        return x >= rect.x && x < rect.x + rect.width && row >= rect.y && row < rect.y + rect.height;
+    }
+    double value(int x, int row) const
+    {
+        // The pixel's place in the target.
+        const double px = (x - rect.x + 0.5) / rect.width * columns;
+        const double py = (row - rect.y + 0.5) / rect.height * 240.0;
+        double sum = 0.0;
+        for (const gv::RenderLight& l : lights) {
+            const double cx = l.x * kDistance / l.z + columns / 2.0, cy = 240.0 - (l.y * kDistance / l.z + 120.0);
+            const double size = 350.0 * kDistance / l.z / 240.0;
+            const double dx = (px - cx) / 240.0, dy = (py - cy) / 240.0;
+            const double d2 = (dx * dx + dy * dy) / (size * size);
+            if (d2 <= 9.0)
+                sum += l.r * 160.0 / 255.0 * (std::exp(-2.5 * d2) + 0.25 * std::exp(-0.45 * d2));
+        }
+        return std::min(1.0, sum * strength) * 255.0;
+    }
+};
+
+// The lights' glow over the empty background at every pixel of the window, of which `bar_pixels`
+// lie outside the picture and stay black. The glow is strong, so that even a halo's rim is
+// several levels bright.
+void PostReference::expect_glow(const std::vector<gv::RenderLight>& lights, int window_width, int window_height,
+                                int bar_pixels)
+{
+    gv::render_true_color = true;
+    set_lights(lights);
+    const Picture off = present({}, window_width, window_height);
+    const float strength = 6.f;
+    gv::render_glow = strength;
+    const Picture on = present({}, window_width, window_height);
+    const GlowReference reference{lights, gv::renderer_present_rect(&renderer, window_width, window_height),
+                                  renderer.columns, strength};
+    int compared = 0, lit = 0;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            ASSERT_EQ(off.at(x, y), (Rgb{0, 0, 0}));
+            const int row = window_height - 1 - y;
+            if (!reference.inside(x, row)) {
+                ASSERT_EQ(on.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+                continue;
+            }
+            const double expected = reference.value(x, row);
+            ASSERT_NEAR(on.at(x, y).r, expected, 1.0) << x << "," << y;
+            ++compared;
+            lit += expected >= 2.0;
+        }
+    EXPECT_EQ(compared, window_width * window_height - bar_pixels);
+    EXPECT_GT(lit, window_width * window_height / 4);
+}
+
+// Three flames at different depths with overlapping halos, in a window that is not a whole
+// multiple of the target (320 x 240 at 1.875, so strips and target pixels do not line up).
 TEST_F(PostReference, GlowIsTheSumOfEveryReachingHaloAtEveryPixel)
 {
-    gv::render_true_color = true;
     const std::vector<gv::RenderLight> lights = {
         light({0, 0, 1000}, 3000, 1.f),
         light({-700, 300, 2500}, 3000, 0.8f),
         light({900, -250, 4000}, 3000, 1.2f),
     };
-    set_lights(lights);
-    const int window_width = 600, window_height = 450; // the target's 320 x 240 at 1.875
-    const Picture off = present({}, window_width, window_height);
-    const float strength = 6.f;
-    gv::render_glow = strength;
-    const Picture on = present({}, window_width, window_height);
-    int compared = 0, lit = 0;
-    for (int y = 0; y < window_height; ++y)
-        for (int x = 0; x < window_width; ++x) {
-            ASSERT_EQ(off.at(x, y), (Rgb{0, 0, 0}));
-            // The pixel's place in the target, rows counted from the bottom.
-            const double px = (x + 0.5) / window_width * 320.0;
-            const double py = (window_height - 1 - y + 0.5) / window_height * 240.0;
-            double sum = 0.0;
-            for (const gv::RenderLight& l : lights) {
-                const double cx = l.x * kDistance / l.z + 160.0, cy = 240.0 - (l.y * kDistance / l.z + 120.0);
-                const double size = 350.0 * kDistance / l.z / 240.0;
-                const double dx = (px - cx) / 240.0, dy = (py - cy) / 240.0;
-                const double d2 = (dx * dx + dy * dy) / (size * size);
-                if (d2 <= 9.0)
-                    sum += l.r * 160.0 / 255.0 * (std::exp(-2.5 * d2) + 0.25 * std::exp(-0.45 * d2));
-            }
-            const double expected = std::min(1.0, sum * strength) * 255.0;
-            ASSERT_NEAR(on.at(x, y).r, expected, 1.0) << x << "," << y;
-            ++compared;
-            lit += expected >= 2.0;
-        }
-    EXPECT_EQ(compared, window_width * window_height);
-    EXPECT_GT(lit, window_width * window_height / 4);
+    expect_glow(lights, 600, 450, 0);
+}
+
+// Flames near two opposite corners of the 320 columns and in the middle, the corner halos running
+// over the picture's edges. Placed so that no pixel centre of the windows below falls on a halo's
+// rim, where the glow ends in a step of several levels and rounding would decide.
+std::vector<gv::RenderLight> edge_flames()
+{
+    return {
+        light({-1050, -750, 1500}, 3000, 1.f),
+        light({1750, 1250, 2500}, 3000, 0.8f),
+        light({0, 0, 2000}, 3000, 1.2f),
+    };
+}
+
+// Extra columns move every flame's centre; the window shows 428 x 240 at 1.25.
+TEST_F(PostReference, GlowFollowsTheFlamesInAWideTarget)
+{
+    ASSERT_TRUE(gv::renderer_configure(&renderer, 428, 2));
+    expect_glow(edge_flames(), 535, 300, 0);
+}
+
+// The picture is 480 x 360 in both windows, with 20 black pixels on two opposite sides.
+TEST_F(PostReference, GlowStaysOutOfTheBarsAtTheSides)
+{
+    expect_glow(edge_flames(), 520, 360, 40 * 360);
+}
+
+TEST_F(PostReference, GlowStaysOutOfTheBarsAtTopAndBottom)
+{
+    expect_glow(edge_flames(), 480, 400, 480 * 40);
 }
 
 // What the occlusion pass must give for one pixel of its texture, worked out from the view depth
@@ -138,15 +204,15 @@
 };
 
 // A floor meeting a back wall and a slanted side wall (creases in two directions), a 2D panel and
-// empty background, in a wide target (extra columns) at scale 2: every texel of the occlusion
+// empty background, in a target of `columns` at scale 2: every texel of the occlusion
 // texture against the reference. A sample whose projection lands on a texel edge can fall either
 // way in single precision, so a pixel may differ by one sample (1/12) from the reference; nearly
 // all must agree to a level, and background and 2D pixels exactly.
-TEST_F(PostReference, AmbientOcclusionFollowsItsFormulaAtEveryTexel)
+void PostReference::expect_occlusion(int columns)
 {
     gv::render_true_color = true;
     gv::render_dynamic_lights = false;
-    ASSERT_TRUE(gv::renderer_configure(&renderer, 428, 2));
+    ASSERT_TRUE(gv::renderer_configure(&renderer, columns, 2));
     const std::vector<gv::DrawFace> faces = {
         world_quad({-4000, 1000, 1500}, {4000, 1000, 1500}, {-4000, 1000, 8000}, {4000, 1000, 8000}, 0.6f, 0.6f, 0.6f, 200),
         wall(-3000, -1500, 6000, 1000, 8000, 0.6f, 300),
@@ -157,10 +223,10 @@
     gv::render_ambient_occlusion = true;
     present(faces, 600, 336);
     const Picture depth = read_attachment(renderer, GL_COLOR_ATTACHMENT1);
-    const int ao_width = 428, ao_height = 240;
+    const int ao_width = columns, ao_height = 240;
     const Picture ao = read_ao(renderer, ao_width, ao_height);
 
-    const AoReference reference{depth, 856, 480, 2, 54};
+    const AoReference reference{depth, columns * 2, 480, 2, (columns - 320) / 2};
     int agree = 0, occluded = 0, not_world = 0, not_world_exact = 0;
     for (int y = 0; y < ao_height; ++y)
         for (int x = 0; x < ao_width; ++x) {
@@ -169,7 +235,8 @@
             ASSERT_NEAR(got, expected, 255.0 / 12.0 + 1.0) << x << "," << y;
             agree += std::abs(got - expected) <= 1.0;
             occluded += expected < 250.0;
-            const double centre_x = (x + 0.5) / ao_width * 856, centre_y = (y + 0.5) / ao_height * 480;
+            const double centre_x = (x + 0.5) / ao_width * reference.width;
+            const double centre_y = (y + 0.5) / ao_height * reference.height;
             if (!reference.at(centre_x, centre_y).world) {
                 ++not_world;
                 not_world_exact += got == 255;
@@ -181,4 +248,15 @@
     EXPECT_EQ(not_world_exact, not_world);
 }
 
+// A wide target: 54 extra columns on each side.
+TEST_F(PostReference, AmbientOcclusionFollowsItsFormulaAtEveryTexel)
+{
+    expect_occlusion(428);
+}
+
+TEST_F(PostReference, AmbientOcclusionFollowsItsFormulaWithoutExtraColumns)
+{
+    expect_occlusion(320);
+}
+
 } // namespace
